In the many-props run, the bench's waiting loop stops sleeping once the first prop ends, and on each wake-up it goes through every prop still running. That takes processor time from the props it measures. The loop should sleep while no running prop has anything new.

The loop builds a `pollfd` for each entry in `props` on every pass, including props whose `ended` is already true. When a prop's process exits, the last descriptor on its side of the pseudo-terminal closes, and from then on the master reports POLLHUP. `poll` returns that condition whether or not it was asked for and never clears it, so the 20 ms timeout stops having any effect after the first exit. The inner loop skips ended props, so nothing ever deals with the hang-up, and the bench spins for the rest of the run. Each pass also calls `readOutput`, searches the accumulated output and asks for the exit status of every running prop, whatever `poll` said about it.

The fix is to keep one `pollfd` per prop for the whole run, in the same order as `props`, and to set its `fd` to -1 when the prop's exit is recorded. `poll` ignores negative descriptors and gives them zero `revents`, so the indices stay aligned, which erasing entries would not guarantee. The search can depend on `readOutput` returning true, because the buffer is emptied at each match and can only gain a new match when bytes arrive.

With 100 props, one ended and the other 99 idle, `poll` returns at once today and each pass makes 99 reads and 99 exit checks. With the new lines it sleeps for up to 20 ms. If one of the 99 then writes, only that prop is read, searched and checked for its exit, instead of all 99.

The exit check needs some care. A hang-up can arrive slightly before the process can be waited for, but POLLHUP persists, so the next pass checks that prop again. If something else still held the terminal after the prop exited, no hang-up would come, so a pass where `poll` times out or fails still goes through every running prop. `ended` has to stay for that pass, otherwise a finished prop would be counted twice. A check worth making is that a run with several props still reports every one of them ended, with the same failure count, while the bench's own processor time stays low after the first exit.

@@ -214,6 +214,10 @@
                                                   std::vector<std::string>{ORXTERM_BINARY, "--fast", "--sound",
                                                                            "none", "--control", url}));
   }
+  // What the loop below waits for, one for each prop in the same order. An ended prop's descriptor
+  // becomes -1, which poll() passes over: its hang-up would end every wait at once.
+  std::vector<pollfd> ready;
+  for (const auto& prop : props) ready.push_back({prop->master, POLLIN, 0});
   // Each prop's road: a code, a subject, no history, no other check: sign-off.
   const std::vector<std::pair<std::string, std::string>> road = {
       {"ACCESS CODE", "1\r"}, {"last name", "HALLORAN\rM\r1\r"}, {"(Y/N)", "N"}, {"ANOTHER CHECK", "N\r"}};
@@ -221,18 +225,19 @@
   int failed = 0;
   const auto deadline = Clock::now() + 120s;
   while (running > 0 && Clock::now() < deadline) {
-    std::vector<pollfd> ready;
-    for (const auto& prop : props) ready.push_back({prop->master, POLLIN, 0});
-    poll(ready.data(), ready.size(), 20);
-    for (auto& prop : props) {
-      if (prop->ended) continue;
-      prop->readOutput();
-      if (prop->stage < static_cast<int>(road.size()) && prop->output.find(road[prop->stage].first) != std::string::npos) {
+    // Only the props with something new are looked at; all the running ones when the wait ran out.
+    const bool quiet = poll(ready.data(), ready.size(), 20) <= 0;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      const auto& prop = props[i];
+      if (prop->ended || (!quiet && ready[i].revents == 0)) continue;
+      if (prop->readOutput() && prop->stage < static_cast<int>(road.size()) &&
+          prop->output.find(road[prop->stage].first) != std::string::npos) {
         prop->output.clear();
         prop->type(road[prop->stage++].second);
       }
       if (const std::optional<int> status = prop->process->exitStatusWithin(0ms)) {
         prop->ended = true;
+        ready[i].fd = -1;
         --running;
         if (*status != 0) ++failed;
       }
